The filter tests can pass while records are wrong. The ordered comparison accepts a record printed twice where the full output has it once, and on failure it names no record. It also cannot tell that a matching record was lost. The interactive search test counts the lines printed but not which records they are.

Please make the tests check that a single word given to --filter and to --exclude divides the records of frames, flows, exchanges and mDNS messages with none lost or repeated, and that interactive answers are the records read gives for the same words.

The weak point is `isSubsequence`. It walks `part`, calls `std::find` from `at`, and stores the result back in `at` without stepping past the match. The next search therefore starts on the line that has just matched. The comment promises that the lines of `part` occur in `whole` in the same order, but the loop lets one line of `whole` serve several equal lines of `part`.

With `part` as {"a", "a"} and `whole` as {"a", "b"}, the first find stops at index 0, the second find starts at index 0 and stops there again, and the function returns true. A command that prints a matching record twice would satisfy that check. With `++at` after each match, the second find starts at "b", reaches the end, and the check fails. A genuine subsequence such as {"a", "b"} still passes, because greedy matching with an advance finds every true subsequence.

The second gap is one that no subsequence check can close. It shows that what is printed belongs to the full output, but it says nothing about what is missing. If a word matches six records and the command prints three of them in order, the three are still a subsequence. An empty result passes as well, as the comment itself says.

The two options give a natural way to detect the loss without hard-coding record lists. For one word, a record either matches or does not, so `--filter` shows it or `--exclude` shows it, and never both. Together the two outputs must rebuild the unfiltered output. I prefer this to expected lists copied from the demo capture, which would be long and would tie the tests to every detail of the json format.

So I add `splits`, which takes the whole output, the kept records and the hidden ones. It first requires both parts to be subsequences, which settles the order. It then sorts the whole and the two parts joined, and takes `std::set_difference` in both directions. On sorted ranges that algorithm respects multiplicity, so equal lines are counted correctly and not collapsed as they would be in a `std::set`.

For a whole of {"a", "b", "c"} with "a" kept and "c" hidden, both parts are subsequences and the present helper is satisfied. `splits` finds "b" in the whole but not in the joined parts, and reports it as being in neither. If "b" is both kept and hidden alongside them, the joined parts hold it twice, and the reverse difference reports it as shown too often.

Both helpers return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, so the callers that pass the result to that macro need no change. The gain is that a failure prints the record concerned. A plain false over dozens of json lines leaves the reader to run the command by hand and compare the outputs.

The new division test goes through frames, `--flows`, `--http`, `--mdns`, and flows together with exchanges, all in json, where each record should be one line. I avoid the tree format here because a record there probably spans several lines, and a lost line would be harder to attribute. Some words may match nothing in some view. That is a valid division too, with one side empty and the other equal to the whole.

Because an empty side is allowed, the test also needs a case where both sides are known to hold something. The interactive test's expected messages show five exchanges, and one of them should be the POST to api/notes. Filtering `--http` by that word must therefore give one line, and excluding it must give four. Without this case, a command that ignored both matching and exclusion in a consistent way would be harder to catch.

I keep the words in the division loop single on purpose. What `--exclude` does with several words at once, whether all or any of them must match, is not something I can settle from these checks, so I do not assert it. Combining the two options is safer. The UDP frames divide into those that also hold 5353 and those left by `--filter udp --exclude 5353`, while `--filter udp --exclude UDP` must leave nothing. The last case also checks that exclusion ignores letter case.

The interactive test has a similar blind spot. It sends four lines and expects 4, 1, 5 and 0 matches on standard error, then expects ten lines on standard output. Ten wrong exchanges would pass. The ten lines do tell me that nothing else, such as a prompt, is mixed into the output, so comparing the complete text with the concatenated answers is sound.

I add a fixture helper, `ask`, that takes pairs of a typed line and the `read` options with the same meaning. It collects what `read` prints for each pair, runs a single interactive search over all the lines, and compares the two sequences. I take `read` as the reference because the search test already holds a one-shot search to what `read` filters. A one-shot search as the reference would also raise the question of its exit status when nothing matches. The status check moves into `ask`, while the messages and the count of ten stay in the test.

The comparison must treat object addresses as `shown` does, since they differ between runs. I therefore move that replacement into a small static function, `records`, which both `shown` and `ask` call. Its result for `shown` is the same as today, because the expression and the replacement text do not change. In `ask` the reads happen before the search, so the temporary files that `run` reuses cause no conflict: each `Output` already holds its text.

A second interactive test asks about frames, because the comment in the search test says that a search keeps frames as records and decodes the ones it shows again. The same question comes first and last, with another query and an exclusion between them, so state left over from an earlier answer would show. I check four lines on standard error but no totals there. I also add one comparison of a one-shot search with `read` for frames with an excluded word, since the nearby loop over words excludes nothing.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace wireloom::testing;
@@ -59,26 +62,68 @@
         }
         return result;
     }
+    // The lines of a command's output, in a form that compares equal between runs.
+    static std::vector<std::string> records(const std::string& out) {
+        // Object addresses differ from run to run.
+        static const std::regex address(": 0x[0-9a-f]+>");
+        // ": 0x" followed by hex digits and ">" becomes ": 0x?>", so runs compare equal.
+        return lines(std::regex_replace(out, address, ": 0x?>"));
+    }
     // The lines `read` (or another command) prints for these options.
     std::vector<std::string> shown(const std::string& options, const std::string& command = "read") {
         const Output r = run(command + " " + demo + " " + options);
         // EXPECT rather than ASSERT, so the lines are still returned and later checks still run.
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-        // Object addresses differ from run to run.
-        static const std::regex address(": 0x[0-9a-f]+>");
-        // ": 0x" followed by hex digits and ">" becomes ": 0x?>", so runs compare equal.
-        return lines(std::regex_replace(r.out, address, ": 0x?>"));
+        return records(r.out);
+    }
+    // One interactive search given every question in turn. Each is a typed line and the options
+    // that ask `read` for the same records; the answers must be those records, in that order.
+    Output ask(const std::string& options, const std::vector<std::pair<std::string, std::string>>& questions) {
+        std::string input;
+        std::vector<std::string> expected;
+        for (const auto& [line, same] : questions) {
+            input += line + "\n";
+            const auto answer = shown(options + " " + same);
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        }
+        const Output r = run("search " + demo + " " + options + " --interactive", input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(records(r.out), expected);
+        return r;
     }
 
     const std::string demo = (sourceDir() / "samples" / "demo.pcap").string();
 };
 
-// True when part's lines occur in whole in the same order; an empty part always does.
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Success when part's lines occur in whole in the same order, each line of whole standing for at
+// most one of part; an empty part always does.
+::testing::AssertionResult isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     auto at = whole.begin();
-    for (const std::string& line : part)
-        if ((at = std::find(at, whole.end(), line)) == whole.end()) return false;
-    return true;
+    for (const std::string& line : part) {
+        at = std::find(at, whole.end(), line);
+        if (at == whole.end()) return ::testing::AssertionFailure() << "not found in order: " << line;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every line of whole is in exactly one of kept and hidden, and both keep its order.
+::testing::AssertionResult splits(const std::vector<std::string>& whole, const std::vector<std::string>& kept,
+                                  const std::vector<std::string>& hidden) {
+    for (const auto* part : {&kept, &hidden})
+        if (const auto inOrder = isSubsequence(*part, whole); !inOrder) return inOrder;
+    std::vector<std::string> expected = whole, both = kept, lost, extra;
+    both.insert(both.end(), hidden.begin(), hidden.end());
+    // Sorted, the differences count equal lines one by one.
+    std::sort(expected.begin(), expected.end());
+    std::sort(both.begin(), both.end());
+    std::set_difference(expected.begin(), expected.end(), both.begin(), both.end(), std::back_inserter(lost));
+    std::set_difference(both.begin(), both.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (lost.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& line : lost) failure << "\nin neither: " << line;
+    for (const std::string& line : extra) failure << "\nshown too often: " << line;
+    return failure;
 }
 
 }  // namespace
@@ -107,6 +152,24 @@
               "frames shown: " + std::to_string(dns.size()));
 }
 
+TEST_F(FilterCommand, FilterAndExcludeDivideTheRecords) {
+    // A record holds a word or does not, so one of the two options shows it and the other hides it.
+    for (const char* view : {"", "--flows", "--http", "--mdns", "--flows --http"}) {
+        const std::string options = std::string(view) + " --format json";
+        const auto all = shown(options);
+        for (const char* word : {"udp", "TCP", "get", "css", "local"})
+            EXPECT_TRUE(splits(all, shown(options + " --filter " + word), shown(options + " --exclude " + word)))
+                << options << ": " << word;
+    }
+    // Both sides hold something here: one of the five exchanges is the POST.
+    EXPECT_EQ(shown("--http --format oneline --filter api/notes").size(), 1u);
+    EXPECT_EQ(shown("--http --format oneline --exclude api/notes").size(), 4u);
+    // Given together, --exclude divides what --filter found.
+    EXPECT_TRUE(splits(shown("--format json --filter udp"), shown("--format json --filter 'udp 5353'"),
+                       shown("--format json --filter udp --exclude 5353")));
+    EXPECT_TRUE(shown("--format json --filter udp --exclude UDP").empty());
+}
+
 TEST_F(FilterCommand, FlowsExchangesAndMdnsMessagesAreFoundByTheirContent) {
     const auto posted = shown("--flows --format oneline --filter api/notes");
     ASSERT_EQ(posted.size(), 1u);
@@ -128,6 +191,9 @@
         EXPECT_EQ(shown(std::string("--format oneline --filter '") + words + "'"),
                   shown(std::string("'") + words + "' --format oneline", "search"))
             << words;
+    // Frames with an excluded word are left out by both.
+    EXPECT_EQ(shown("--format oneline --filter udp --exclude 5353"),
+              shown("udp --exclude 5353 --format oneline", "search"));
     // A search keeps frames as records and decodes the ones it shows again.
     EXPECT_EQ(shown("--mdns --format json --filter local"), shown("local --mdns --format json", "search"));
     EXPECT_EQ(shown("--format tree --filter 'ipv6 hop'"), shown("'ipv6 hop' --format tree", "search"));
@@ -139,11 +205,22 @@
               "wireloom: " + std::to_string(read.size()) + " of 16 sources\n");
 }
 
+TEST_F(FilterCommand, InteractiveSearchAnswersAlikeWhenAskedAgain) {
+    // The last question is the first again: the answers between them must leave no trace.
+    const Output r = ask("--format oneline", {{"udp :53", "--filter 'udp :53'"},
+                                              {"tcp 10 ack", "--filter 'tcp 10 ack'"},
+                                              {"udp :53 --exclude 5353", "--filter 'udp :53' --exclude 5353"},
+                                              {"udp :53", "--filter 'udp :53'"}});
+    // One count for each question.
+    EXPECT_EQ(lines(r.err).size(), 4u) << r.err;
+}
+
 TEST_F(FilterCommand, InteractiveSearchAnswersEachLine) {
     // Four queries, one per line: 4, 1, 5 and 0 matches. The empty line matches every exchange.
-    const Output r =
-        run("search " + demo + " --http --format oneline --interactive", "get\nGET --exclude css\n\nnothing here\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const Output r = ask("--http --format oneline", {{"get", "--filter get"},
+                                                     {"GET --exclude css", "--filter GET --exclude css"},
+                                                     {"", ""},
+                                                     {"nothing here", "--filter 'nothing here'"}});
     EXPECT_EQ(r.err,
               "wireloom: 4 of 5 sources\nwireloom: 1 of 5 sources\nwireloom: 5 of 5 sources\n"
               "wireloom: 0 of 5 sources\n");
